A redeployment has to be stored completely or not at all, but `redeploy` assumes that every post it asks for really stored its row. A dataset handler can give a post up silently and leave the row in edit state. The redeployment then carries on, and it can report "调动成功！" for a person who never moved. The same applies to pending edits, which should be stored before the move begins. Such a case must end as "调动失败！", with pending edits kept. The person and redeployment queries must also be read again after a rollback whatever kind of exception caused it.

The promise of this function is that the person's change and the redeployment rows belong together. The code relies on exceptions to keep that promise: if a post throws, the transaction is rolled back and the user reads "调动失败！". What it does not consider is a post that ends without an exception and without storing anything. After `person.post()` and after `rows.post()` the present lines simply continue, and neither place looks at the state of the dataset.

The engine has such an outcome. `DataAction::Abort` is documented as giving up silently and keeping the edits, and a "before" handler can give an operation up through `AbortOp`. The person query has a post error handler that receives a `DataAction&`, so it can probably choose that outcome. Whether `AbortOp` leaves `post()` or is absorbed inside it still has to be checked in the engine. I want this function to be correct in both cases, because its result should not depend on that detail.

Take a person whose `dept` is "生产部" and a target whose `dept` is "行政部", with an empty `duty`. Suppose the person's post is given up without an exception. Under the present lines the code goes straight on to `insertRow` and writes a "部门调动" row from "生产部" to "行政部". If nothing else fails, it reaches `ShowInfo` with "调动成功！" and returns true. The person is still stored in "生产部", so the history contradicts the record it describes.

With the new lines the same input stops right after the post. The person query is still in edit state, so `requireStored` throws a `std::runtime_error`. No redeployment row is written, because `movePerson` runs before `insertRow`. The exception reaches the existing handler for standard exceptions, both datasets are read again, the user sees "调动失败！" and the function returns false. The text of the exception is only meant for the log, which is why it is in English and names the row concerned.

The pending edits have the same hole, and there it hurts in another way. The present lines call `person.post()` or `rows.checkBrowseMode()` and then assume that the dataset is back in browse state. If the post was given up, the move starts on top of what the user typed. When the redeployment fails later, `resync` cancels the dataset and the typed values are gone. The comment above that block says that a failed redeployment must not take them away.

Suppose the user has typed a new `duty` into the person and that pending post is given up. Today the typed value is still in the edit buffer when `oldDuty` is read, so a value that was never stored could end up in the history as the old duty. With the check inside `storePendingEdits`, the function shows "调动失败！" and returns false before any transaction begins. Nothing cancels the dataset on that path, so the person stays in edit state with the typed value, and the user can correct it and try again.

The state is the right thing to test. A stored row leaves the dataset in browse state, and so does an untouched one that `checkBrowseMode` cancels. An abandoned post leaves it in `Edit` or `Insert`, which is exactly what `editing` already recognises. Comparing the stored values with the target would need another read. It would also say nothing useful when the target equals the present department, and that case must go on succeeding as it does now.

The second weakness is in the failure path. The inner handler catches everything and rethrows, but the outer one catches only `const std::exception&`. Anything else leaves the function without a call to `resync`, so the datasets go on showing values that the database no longer holds. The error boundary treats `AbortOp` separately from `std::exception`, so it may well be such a type. I add a `catch (...)` that reads both datasets again and rethrows. The caller still receives the same exception, and an abort that is meant to be silent stays silent.

For the same reason `resync` itself has to catch everything. It runs while another exception is being handled, and an exception escaping from it would replace the one that matters. Its fallback stays the same: the dataset is closed through `ignoreErrors`. Since two handlers now need both datasets read again, `resyncAll` holds the two calls in their present order, the redeployment rows first and then the person, so the two paths cannot drift apart.

I considered a bare state check after each call inside `redeploy`. That would work, but the function already mixes validation, pending edits, the move and the messages, and the checks would be easy to miss there. `insertRow` already keeps the field writes and the post of one row together, so I give the person's move the same shape in `movePerson`. Each helper then ends with its own check, and `redeploy` reads as a sequence of steps. The fields are written in the same order, and an empty `target.duty` still leaves the duty alone.

Some things deliberately do not change. The success and failure texts are the same, and the header's contract of true on success holds more strictly than before. An ordinary error thrown by a post takes the path it takes today. One effect is worth knowing: if a post error handler shows its own message and then aborts, the user now also reads "调动失败！" after it. I think that is right, because the first message explains the row and the second one says what became of the redeployment.

A test should install an `onPostError` handler on the person query that sets `DataAction::Abort`, and make the store fail. It should then check that no redeployment row exists and that the person keeps the old department. A second test should do this with a value typed beforehand and check that the query is still in edit state with that value. A third should throw a type outside `std::exception` from a `beforePost` handler of the redeployment query, and check that the person query shows the old department again. Until I have checked how the engine passes `AbortOp` on, the first two should accept either false or an exception.

@@ -3,6 +3,9 @@
 #include "data/dmunit.h"
 #include "platform/errorboundary.h"
 #include "platform/interaction.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace redeployment {
 
@@ -11,6 +14,32 @@
 bool editing(const engine::Dataset& dataset)
 {
     return dataset.state() == engine::DatasetState::Edit || dataset.state() == engine::DatasetState::Insert;
+}
+
+/// Throws when `dataset` is still editing after a post: a handler may give the post up silently
+/// (DataAction::Abort), and the row then stays in edit or insert state. `what` names the row in
+/// the log.
+void requireStored(const engine::Dataset& dataset, const char* what)
+{
+    if (editing(dataset)) {
+        throw std::runtime_error(std::string(what) + " was given up and is not stored");
+    }
+}
+
+/// What the user typed into the person before is theirs and is stored on its own, as a move to
+/// another page would; a failed redeployment must not take it away. The same holds for a
+/// redeployment row being edited on the page. Throws when either could not be stored, and leaves
+/// it in edit then.
+void storePendingEdits(engine::Query& person, engine::Query& rows)
+{
+    if (editing(person)) {
+        person.post();
+        requireStored(person, "the pending change of the person");
+    }
+    if (editing(rows)) {
+        rows.checkBrowseMode();
+        requireStored(rows, "the pending redeployment row");
+    }
 }
 
 void insertRow(engine::Query& rows, const QString& personId, const QString& category, const QString& from,
@@ -23,6 +52,21 @@
     rows.field(QStringLiteral("to_value")).setAsString(to);
     rows.field(QStringLiteral("reason")).setAsString(reason);
     rows.post();
+    requireStored(rows, "the new redeployment row");
+}
+
+/// Stores the target's department levels, and its duty when one is given, in the person being
+/// edited.
+void movePerson(engine::Query& person, const Target& target)
+{
+    person.field(QStringLiteral("dept")).setAsString(target.dept);
+    person.field(QStringLiteral("dept_1")).setAsString(target.dept1);
+    person.field(QStringLiteral("dept_2")).setAsString(target.dept2);
+    if (!target.duty.isEmpty()) {
+        person.field(QStringLiteral("duty")).setAsString(target.duty);
+    }
+    person.post();
+    requireStored(person, "the move of the person");
 }
 
 /// After a rollback the datasets still show what was undone: drop their pending rows and read
@@ -34,9 +78,17 @@
         if (dataset.active()) {
             dataset.refresh();
         }
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Nothing may leave here: it would take the place of the failure being handled.
         ignoreErrors("redeployment: closing a dataset after a rollback", [&dataset] { dataset.close(); });
     }
+}
+
+/// Both datasets a redeployment writes through.
+void resyncAll(engine::Query& person, engine::Query& rows)
+{
+    resync(rows);
+    resync(person);
 }
 
 } // namespace
@@ -57,16 +109,8 @@
         dm.ui().ShowError(QStringLiteral("调动失败！"));
         return false;
     }
-    // What the user typed into the person before is theirs and is stored on its own, as a move
-    // to another page would; a failed redeployment must not take it away.
-    // The same holds for a redeployment row being edited on the page.
     try {
-        if (editing(person)) {
-            person.post();
-        }
-        if (editing(rows)) {
-            rows.checkBrowseMode();
-        }
+        storePendingEdits(person, rows);
     } catch (const std::exception& e) {
         showFailure(dm.ui(), e, QStringLiteral("调动失败！"), "redeployment: storing pending edits");
         return false;
@@ -85,13 +129,7 @@
                                     person.field(QStringLiteral("dept_2")).asString();
             const QString oldDuty = person.field(QStringLiteral("duty")).asString();
 
-            person.field(QStringLiteral("dept")).setAsString(target.dept);
-            person.field(QStringLiteral("dept_1")).setAsString(target.dept1);
-            person.field(QStringLiteral("dept_2")).setAsString(target.dept2);
-            if (!target.duty.isEmpty()) {
-                person.field(QStringLiteral("duty")).setAsString(target.duty);
-            }
-            person.post();
+            movePerson(person, target);
 
             insertRow(rows, personId, QStringLiteral("部门调动"), oldDept, target.dept + target.dept1 + target.dept2,
                       target.reason);
@@ -104,10 +142,13 @@
             throw;
         }
     } catch (const std::exception& e) {
-        resync(rows);
-        resync(person);
+        resyncAll(person, rows);
         showFailure(dm.ui(), e, QStringLiteral("调动失败！"), "redeployment");
         return false;
+    } catch (...) {
+        // Not ours to report (a silent abort, say), but the rollback undid the rows all the same.
+        resyncAll(person, rows);
+        throw;
     }
     dm.ui().ShowInfo(QStringLiteral("调动成功！"));
     return true;
